The link tests do not check that a link is found where a scrolled page shows it. Cover a link below the first screenful: a tap on its spot fires once the page stands at its end, and not while it stands at its top. Otherwise a hit test that ignores scrolling could go unnoticed.

The viewer has to turn a pen position on the screen into a position on the page, and that conversion depends on how far the page is scrolled. `LinksTest` is an empty fixture class, and the test at the second place builds a long page only for the scroll keys. As far as I know, the existing hotspot cases tap links on pages that stand at their top, where the scroll offset is zero. A hit test that forgot the offset would probably pass them all.

I want a page with a 1000px empty `div` followed by a link in a 40px font, in a viewer 300 pixels high. The same screen point, (10, 280), is tapped three times. At the top this point lies inside the empty `div`, so no notification is expected. After `VK_END` the end of the page should stand at the bottom of the viewer, so row 280 falls about 20 pixels above the page's end, within the link's line. One notification with the target "end" is expected, because `szTarget` carries the href as written. After `VK_HOME` the point is blank again and the count must stay at 1. If the offset were ignored, the second tap would find no link and the size check would fail.

Keeping the point fixed and moving the page makes the scroll position the only difference between the taps. I send the keys straight to the viewer's child window, because that needs no focus and no screen driver script. Scrolling with a pen drag would mix the tap threshold into the same case.

Three taps at one point on a fixed clock could count as double taps, since no time passes between them by itself. A small `Tap` helper therefore moves the clock by 1000 ms before each press, which should be well beyond any double-tap time. It then injects the press and the release and pumps the messages, so each check sees a settled state.

@@ -7,6 +7,14 @@
 namespace {
 
 class LinksTest : public ViewerTest {};
+
+// A press and release at one point, well after the last one so that two never make a double tap.
+void Tap(int x, int y) {
+  PlatformClock::Advance(1000);
+  user::InjectPen(user::Pen::Down, x, y);
+  user::InjectPen(user::Pen::Up, x, y);
+  Pump();
+}
 
 struct Stroke {
   const char* name;
@@ -67,6 +75,24 @@
   Pump();
   EXPECT_EQ(Notifications().size(), 1u);
   EXPECT_FALSE(IsWindow(viewer));
+}
+
+// The same point of the screen is blank at the top of the page and on the link at its end.
+TEST_F(LinksTest, ATapFindsTheLinkWhereTheScrolledPageShowsIt) {
+  HWND viewer = Viewer(RECT{0, 0, 240, 300});
+  SetPage(viewer, u"<body style='margin:0'><div style='height:1000px'></div>"
+                  u"<a href='end'><span style='font-size:40px'>LINK</span></a></body>");
+  HWND view = GetWindow(viewer, GW_CHILD);
+  Pump();
+  Tap(10, 280);
+  EXPECT_TRUE(Notifications().empty());
+  SendMessage(view, WM_KEYDOWN, VK_END, 0);
+  Tap(10, 280);
+  ASSERT_EQ(Notifications().size(), 1u);
+  EXPECT_EQ(Notifications()[0].target, "end");
+  SendMessage(view, WM_KEYDOWN, VK_HOME, 0);
+  Tap(10, 280);
+  EXPECT_EQ(Notifications().size(), 1u);  // blank again
 }
 
 TEST_F(LinksTest, KeysScrollThePageWithinItsEnds) {
